The player client tests say little about input at the edge of what is allowed. connect() is tried with a blank in the team name and with version 20, but not with an empty or overlong name, a version below 5, or on a client that is already connected. After bye() only a dash is tried. Arguments exactly at a limit, NaN or infinity, an empty say and a low view quality under synchronous views have no case either. Please cover these, so that a wrong comparison in a check shows up in the tests.

The block on bad connect arguments uses one client and tries "MOR VEL", protocol version 20 and port 0. It then looks for the team name and the version in the captured error output. Each rule is therefore probed from one side only. The name has a forbidden character but an acceptable length, and the version is above the range [5, 19] but never below it. If the lower version bound or the length check of the name were lost, these three calls would still be refused.

The other connect case I want is a second call on a client that is already connected. The header of PlayerClient promises false and one error line for it. It matters to whoever drives many players from one loop, because a repeated connect that sent another init could put a second player on the field. I give this its own test, since it needs a client whose first connect succeeds. The client in the bad arguments block must stay without a socket.

That new test can settle the upper length limit as well. PlayerCommandWriter::MAX_TEAM_NAME is 15, so a name of 15 letters M has to go out as a normal init with version 19, while the bad arguments block refuses the same letter 16 times. I build both names from the constant instead of typing them out, because nobody counts 15 equal letters reliably. The pair pins the comparison exactly: a check written with >= would fail the accepted name, and a limit that is one too high would let the long one through.

At the end of the think test the client leaves with bye() and then tries dash( 10.0 ), which must return false. Two other calls are just as likely in an owner's shutdown path: done(), because a loop may still want to answer a think, and bye() itself, because cleanup code may run twice. The header says that nothing goes out after "(bye)", so both must return false. I take commandCount() right after the first bye() and compare it after the three late calls, which shows at this spot that none of them was sent. The status must be LEFT at that point.

The larger gap is in the arguments of the commands. The writer documents closed ranges, so a limit is a legal value. With the default parameters the dash power range is [0, 100] and the moment range is [-180, 180]. The new test sends dash( 0.0 ), dash( 100.0 ), turn( -180.0 ) and kick( 100.0, 180.0 ), and expects "(dash 0)", "(dash 100)", "(turn -180)" and "(kick 100 180)" at the player's port in that order. Comparing the received texts is stronger than checking the return values, because it also shows that the value arrives unchanged.

On the other side of the limits I use dash( -1.0 ) and turn( 180.5 ). For the first I also expect the reason, "dash: power -1 is outside [0, 100]; not sent", since the writer documents that form. NaN deserves a case of its own: a check written as value < lo || value > hi is false for NaN and would let it through, although the writer promises that the value must be finite. With dash( NaN ) the call has to return false, and kick( 20.0, infinity ) does the same for a direction. The quiet NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

A few arguments are not ranges of doubles but have documented bounds too. Player numbers run from 1 to 11, so attentionTo has to refuse 0 and 12. I ask for the opponent's side there, so that the rule against a player attending to itself cannot be the reason. The compression level ends at 9, clang needs its minimum version not to exceed its maximum, and say needs at least one character. I check only that these calls return false and that nothing arrives, because I do not want to tie the tests to wordings that I would have to guess.

One refusal depends on state and not on a fixed bound. Once the server has confirmed synchronous views with "(ok synch_see)", the writer takes only the high view quality. The test sends that confirmation, asserts synchSee(), and then expects changeView with LOW to fail and with HIGH to succeed. Exactly one datagram must reach the port. I leave its text open, because whether the quality is written out in that mode still has to be checked.

I considered looping over a table of calls, but the commands have different signatures, so it would need a lambda per row and would read worse than plain expectations. I also prefer a separate test for the command limits over a longer existing one, because each group of sends can then be collected from the port before the next begins. It goes ahead of the allocation test, whose body stays as it is.

Nothing in the client has to change for this. For connect, version 4 has no expectation in the present lines. The new ones require false and the text "protocol version 4 is outside [5, 19]", which follows the form already expected for version 20. I place the three additional bad calls before the one with port 0, and the checks that follow on the closed descriptor then cover them too. The 50 ms wait after the second connect is well below the 500 ms after which an init is repeated, so an init that arrives within it can only come from that call.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -209,14 +210,36 @@
         // Blanks separate the fields of the init message, so a name containing one cannot be sent.
         EXPECT_FALSE( client.connect( "127.0.0.1", M_server.port(), "MOR VEL", false ) );
         EXPECT_FALSE( client.connect( "127.0.0.1", M_server.port(), "MORVEL", false, 20.0 ) );
+        EXPECT_FALSE( client.connect( "127.0.0.1", M_server.port(), "MORVEL", false, 4.0 ) );
+        EXPECT_FALSE( client.connect( "127.0.0.1", M_server.port(), "", false ) );
+        // one character more than the server takes
+        EXPECT_FALSE( client.connect( "127.0.0.1", M_server.port(),
+                                      std::string( PlayerCommandWriter::MAX_TEAM_NAME + 1, 'M' ), false ) );
         EXPECT_FALSE( client.connect( "127.0.0.1", 0, "MORVEL", false ) );
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE( std::string::npos, err.find( "team name [MOR VEL]" ) ) << err;
+        EXPECT_NE( std::string::npos, err.find( "protocol version 4 is outside [5, 19]" ) ) << err;
         EXPECT_NE( std::string::npos, err.find( "protocol version 20 is outside [5, 19]" ) ) << err;
         // No descriptor is left open after the refused calls, and nothing reached the server.
         EXPECT_EQ( -1, client.fd() );
         EXPECT_TRUE( texts( M_server, 50 ).empty() );
     }
+}
+
+TEST_F( PlayerClientTest, TheLongestTeamNameGoesOutAndASecondConnectIsRefused )
+{
+    const std::string longest( PlayerCommandWriter::MAX_TEAM_NAME, 'M' );
+    ASSERT_TRUE( M_client.connect( "127.0.0.1", M_server.port(), longest, false ) );
+    Datagram d;
+    ASSERT_TRUE( M_server.receive( &d ) );
+    EXPECT_EQ( "(init " + longest + " (version 19))", d.text() );
+
+    // a client connects once: the second call reports an error and sends no init
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE( M_client.connect( "127.0.0.1", M_server.port(), "MORVEL", false ) );
+    EXPECT_FALSE( testing::internal::GetCapturedStderr().empty() );
+    // The wait is shorter than the 500 ms repeat, so an init seen here would come from that call.
+    EXPECT_TRUE( texts( M_server, 50 ).empty() );
 }
 
 TEST_F( PlayerClientTest, RegistrationsBesidesTheOwnAreSentAway )
@@ -322,7 +345,12 @@
     pump( M_client, 50 );
     EXPECT_TRUE( M_client.bye() );
     testing::internal::CaptureStderr();
+    const long sent = M_client.commandCount();
     EXPECT_FALSE( M_client.dash( 10.0 ) );
+    EXPECT_FALSE( M_client.done() );
+    EXPECT_FALSE( M_client.bye() );
+    EXPECT_EQ( sent, M_client.commandCount() );
+    EXPECT_EQ( PlayerClient::Status::LEFT, M_client.status() );
     const std::string err = testing::internal::GetCapturedStderr();
     // No "(turn_neck 10)" appears: with automatic mode off, the handler set earlier sends nothing
     // for this think.
@@ -375,6 +403,40 @@
     EXPECT_EQ( 1, M_client.fullState().time() );
     EXPECT_TRUE( M_client.kick( 20.0, 0.0 ) );
     EXPECT_EQ( ( std::vector< std::string >{ "(kick 20 0)" } ), texts( M_own ) );
+}
+
+TEST_F( PlayerClientTest, TheLimitsOfARangeAreSentAndWhatLiesBeyondIsNot )
+{
+    ASSERT_NO_FATAL_FAILURE( registerPlayer() );
+    // a limit belongs to its range
+    EXPECT_TRUE( M_client.dash( 0.0 ) );
+    EXPECT_TRUE( M_client.dash( 100.0 ) );
+    EXPECT_TRUE( M_client.turn( -180.0 ) );
+    EXPECT_TRUE( M_client.kick( 100.0, 180.0 ) );
+    EXPECT_EQ( ( std::vector< std::string >{ "(dash 0)", "(dash 100)", "(turn -180)", "(kick 100 180)" } ), texts( M_own ) );
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE( M_client.dash( -1.0 ) );
+    EXPECT_FALSE( M_client.turn( 180.5 ) );
+    // NaN is neither below nor above a limit, so it needs a check of its own.
+    EXPECT_FALSE( M_client.dash( std::numeric_limits< double >::quiet_NaN() ) );
+    EXPECT_FALSE( M_client.kick( 20.0, std::numeric_limits< double >::infinity() ) );
+    EXPECT_FALSE( M_client.attentionTo( TeamSide::OPP, 0 ) );
+    EXPECT_FALSE( M_client.attentionTo( TeamSide::OPP, 12 ) );
+    EXPECT_FALSE( M_client.compression( 10 ) );
+    EXPECT_FALSE( M_client.clang( 8, 7 ) );
+    EXPECT_FALSE( M_client.say( "" ) );
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE( std::string::npos, err.find( "dash: power -1 is outside [0, 100]; not sent" ) ) << err;
+    EXPECT_TRUE( texts( M_own, 50 ).empty() );
+
+    // with synchronous views only the high quality is left
+    M_own.sendText( vesk_test::local_udp_port( M_client.fd() ), "(ok synch_see)" );
+    pump( M_client, 50 );
+    ASSERT_TRUE( M_client.synchSee() );
+    EXPECT_FALSE( M_client.changeView( ViewWidth::NORMAL, ViewQuality::LOW ) );
+    EXPECT_TRUE( M_client.changeView( ViewWidth::NORMAL, ViewQuality::HIGH ) );
+    EXPECT_EQ( 1u, texts( M_own ).size() );
 }
 
 TEST_F( PlayerClientTest, ACycleAllocatesNothingAfterWarmUp )
